The bad-input tests put the unusable sample at one fixed frame of the left channel and a different fixed frame of the right. The promise they stand for is wider: such a sample counts as silence wherever it falls. Nothing compares an engine with its clean twin when just one channel is bad, when both are bad at the same frame, at the first or last frame of a block, or over a run of frames up to a whole block. Please cover those positions for each bad value, keep today's position, and let the test name show which one failed.

The comparison rests on two engines. One is fed a bad value at certain frames, and the other is fed 0.0 at the same frames. Today those frames are the constants `kBadFrameL`, which is 100, and `kBadFrameR`, which is 301, and `runBlock` writes to exactly these two positions whenever its `inject` argument is true. The value under test varies through the `BadSample` parameter, but the position does not.

That leaves the claim only partly tested. The comment at the top of the file says that an engine fed such a sample behaves like a twin fed 0.0 at that frame. It makes no exception for the position in the block or for the state of the other channel. With the present constants, a frame never has two bad samples, a channel never has two bad samples in a row, and neither edge of the 512-frame block is touched. In the twin comparison, both channels also always get a bad sample in the same block.

These positions matter because of how the engine works. It derives mid and side from the two channels, so a frame with both samples bad is a different input from a frame with one bad sample. It also updates its correlation and balance readings every 16 frames, so a run that fills such a span can show a mistake that one isolated sample hides. The first and last frames of a block are the usual places for an error in a loop or in the state carried to the next block.

I make the position a second test parameter beside the value. `FrameRun` holds a first frame and a count for one channel, and `BadFrames` holds a name and one run for each channel. A count of 0 means that the channel stays good, which gives the one-channel cases without a separate flag. One run per channel describes every position I want, so I see no need for arbitrary lists of frames.

The alternative closest to the present code is to keep the constants and write a further test for each new position. Each of those tests would repeat the choice between float and double blocks, and each would probably cover only some of the bad values. Another option is a loop over positions inside `expectAnalysedAsSilence`, but then one test name would stand for all of them. `::testing::Combine` pairs each value with each position and gives each pair its own test.

`runBlock` then no longer needs `inject`. It takes a `BadFrames`, and blocks without bad samples pass `kNoBadFrames`, whose two runs both have count 0. The boolean and the position therefore cannot contradict each other. `FrameRun::contains` is half-open: it accepts a frame from `first` up to, but not including, `first + count`. With `first` 0 and `count` 0 it accepts no frame at all, so `kNoBadFrames` leaves both inputs untouched.

The check on the output has to follow the same description. While the band is not monitored, the bad engine's output must be its own input at the bad frames, and this cannot equal the clean twin's output there. The present condition names the two constants. The new one asks whether either channel has a bad sample at the frame, through `BadFrames::touch`. A frame outside both runs still goes to the strict comparison with the twin, so the exemption covers the bad frames and no others.

At a frame where only one channel is bad, both channels are still compared with their input, as they are today. For the good channel this means that the ordinary sine sample must arrive unchanged. When the band is monitored, no frame is exempt: every output sample must match the twin, and every left one must be finite, even for a block that is bad from end to end.

Take `float NaN` with the position `last frame`, which is frame 511 in both channels. Under the present lines, frame 511 of block 10 holds plain sine samples in both engines, because the NaN goes only to frames 100 and 301. Under the new lines, `badL[511]` and `badR[511]` are NaN, while `inL[511]` and `inR[511]` are 0. Unmonitored, frames 0 to 510 must match the twin, and frame 511 must return the NaN bit for bit. The next block must then match the twin from its first frame.

Take `double plus Inf` with `left only` as a second example. At present, infinity goes to left frame 100 and also to right frame 301. In the new case, the left run is `{100, 1}` and the right run is `{0, 0}`. For frame 301 the right run tests `301 < 0`, which is false, so the right channel keeps its sine sample there in both engines. A difference in the right channel's output could then only come from the bad sample on the left.

The present position stays as `apart`, with runs `{100, 1}` and `{301, 1}`, so each combination of value and position tested today is still tested. The others are one channel alone, both channels at the same frame, the first frame, the last frame, a run of 16 frames, two overlapping runs of 64 frames, a whole left channel and a whole block. The overlapping runs start at 40 and 72, so the left channel is bad alone first, then both channels are, and then only the right one.

The visible side effect is in the test names. Each name is now built from the value and the position, for example `float_NaN_last_frame`, where it used to be `float_NaN`. A filter that asks for one exact old name has to be changed, while one that ends in a wildcard still matches. The existing loop that replaces every character other than letters and digits also handles the joining space, and the names stay unique because both parts are unique. `PrintTo` for `BadFrames` keeps the printed parameter readable too.

The number of parameterised tests grows from 8 to 80, and each one still goes through the same switch settings. The blocks are short, so I expect the cost to stay small, but that has to be checked on a slow build machine. `std::tuple` carries the pair, so the file includes `<tuple>` itself and does not rely on the test library to bring it in.

I expect the engine to pass all of this as it stands, because its documented rule looks at a sample's value and not at its neighbours. That is an inference from the stated behaviour, so the new cases still have to be run. What they pin down is that readings, scope points and sound match the silent twin for every listed position. If one of them fails, the engine breaks the rule in this file's opening comment, and the expectation should not be relaxed to suit it.

@@ -1,7 +1,8 @@
 // A sample no converter produces (NaN, an infinity, or a value hundreds of decibels beyond full
 // scale) is analysed as silence: an engine fed one reads, sounds and draws exactly like a twin
-// fed 0.0 at that frame, from the next frame on, whatever the band switches say. Unmonitored
-// audio still passes the input through unchanged.
+// fed 0.0 at that frame, from the next frame on, whatever the band switches say and wherever in
+// a block such samples fall: in one channel or both, alone or in a run. Unmonitored audio still
+// passes the input through unchanged.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/ParameterIds.h"
@@ -22,8 +24,29 @@
 
 constexpr int kBlock = 512;
 constexpr int kBadBlock = 10;
-constexpr int kBadFrameL = 100;   // within the bad block
-constexpr int kBadFrameR = 301;
+
+// Consecutive bad frames of one channel, counted from the start of the block; none when count
+// is 0.
+struct FrameRun {
+    int first, count;
+
+    bool contains(int frame) const { return frame >= first && frame < first + count; }
+};
+
+// Which samples of a block are bad, channel by channel.
+struct BadFrames {
+    const char* name;
+    FrameRun left, right;
+
+    // Whether either channel is bad at the frame.
+    bool touch(int frame) const { return left.contains(frame) || right.contains(frame); }
+};
+
+constexpr BadFrames kNoBadFrames = {"none", {0, 0}, {0, 0}};
+
+void PrintTo(const BadFrames& frames, std::ostream* os) {
+    *os << frames.name;
+}
 
 bool sameBits(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
@@ -56,25 +79,30 @@
         }
     }
 
-    // One block of a two-tone signal into both; badValue replaces the samples at the bad
-    // frames of the bad twin (the clean one gets 0.0 there) when injecting.
-    void runBlock(int block, bool inject, double badValue, bool monitoring) {
+    // One block of a two-tone signal into both; badValue replaces the samples of the bad twin
+    // that frames names, channel by channel (the clean one gets 0.0 there). kNoBadFrames feeds
+    // both the plain signal.
+    void runBlock(int block, const BadFrames& frames, double badValue, bool monitoring) {
         for (int i = 0; i < kBlock; ++i) {
             const long n = static_cast<long>(block) * kBlock + i;
             inL[i] = static_cast<Sample>(sineAt(0.5, 997.0, 44100.0, n));
             inR[i] = static_cast<Sample>(sineAt(0.3, 211.0, 44100.0, n));
         }
         std::vector<Sample> badL = inL, badR = inR;
-        if (inject) {
-            badL[kBadFrameL] = static_cast<Sample>(badValue);
-            badR[kBadFrameR] = static_cast<Sample>(badValue);
-            inL[kBadFrameL] = Sample(0);
-            inR[kBadFrameR] = Sample(0);
+        for (int i = 0; i < kBlock; ++i) {
+            if (frames.left.contains(i)) {
+                badL[i] = static_cast<Sample>(badValue);
+                inL[i] = Sample(0);
+            }
+            if (frames.right.contains(i)) {
+                badR[i] = static_cast<Sample>(badValue);
+                inR[i] = Sample(0);
+            }
         }
         process(bad, badL, badR, badOutL, badOutR);
         process(clean, inL, inR, outL, outR);
         for (int i = 0; i < kBlock; ++i) {
-            const bool passedThrough = inject && !monitoring && (i == kBadFrameL || i == kBadFrameR);
+            const bool passedThrough = !monitoring && frames.touch(i);
             if (passedThrough) {
                 // Unmonitored audio is the input, bit for bit, whatever it holds.
                 EXPECT_TRUE(sameBits(badOutL[i], badL[i])) << "frame " << i;
@@ -127,13 +155,14 @@
 };
 
 template <typename Sample>
-void expectAnalysedAsSilence(const BadSample& sample) {
+void expectAnalysedAsSilence(const BadSample& sample, const BadFrames& frames) {
     const BandSwitches switches[] = {{0.0, 0.0}, {1.0, 0.0}, {0.0, 1.0}, {1.0, 1.0}};
     for (const BandSwitches& band : switches) {
         SCOPED_TRACE(testing::Message() << "indication " << band.indication << ", monitoring " << band.monitoring);
         Twins<Sample> twins(band);
         for (int block = 0; block <= kBadBlock + 2; ++block) {
-            twins.runBlock(block, block == kBadBlock, sample.value, band.monitoring != 0.0);
+            twins.runBlock(block, block == kBadBlock ? frames : kNoBadFrames, sample.value,
+                           band.monitoring != 0.0);
         }
         twins.expectSameReadings();
         // Monitoring switched on later sounds like the twin's: the band filters kept nothing.
@@ -141,23 +170,26 @@
             p->setParameter(kParamBandMonitoring, 1.0);
         }
         for (int block = kBadBlock + 3; block < kBadBlock + 20; ++block) {
-            twins.runBlock(block, false, 0.0, true);
+            twins.runBlock(block, kNoBadFrames, 0.0, true);
         }
         twins.expectSameReadings();
     }
 }
 
-class EngineBadInput : public ::testing::TestWithParam<BadSample> {};
+// Every bad value at every position.
+class EngineBadInput : public ::testing::TestWithParam<std::tuple<BadSample, BadFrames>> {};
 
 TEST_P(EngineBadInput, IsAnalysedAsSilenceAndCostsOnlyThatSample) {
-    if (GetParam().floatBlocks) {
-        expectAnalysedAsSilence<float>(GetParam());
+    const BadSample& sample = std::get<0>(GetParam());
+    const BadFrames& frames = std::get<1>(GetParam());
+    if (sample.floatBlocks) {
+        expectAnalysedAsSilence<float>(sample, frames);
     } else {
-        expectAnalysedAsSilence<double>(GetParam());
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Samples, EngineBadInput, ::testing::Values(
+        expectAnalysedAsSilence<double>(sample, frames);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, EngineBadInput, ::testing::Combine(::testing::Values(
     BadSample{"float NaN", true, std::numeric_limits<double>::quiet_NaN()},
     BadSample{"float plus Inf", true, std::numeric_limits<double>::infinity()},
     BadSample{"float minus Inf", true, -std::numeric_limits<double>::infinity()},
@@ -166,8 +198,21 @@
     BadSample{"double NaN", false, std::numeric_limits<double>::quiet_NaN()},
     BadSample{"double plus Inf", false, std::numeric_limits<double>::infinity()},
     BadSample{"double beyond any square", false, -1.0e300}),   // its energy would be infinite
-    [](const ::testing::TestParamInfo<BadSample>& info) {
-        std::string name = info.param.name;
+    ::testing::Values(
+    BadFrames{"apart", {100, 1}, {301, 1}},
+    BadFrames{"left only", {100, 1}, {0, 0}},
+    BadFrames{"right only", {0, 0}, {301, 1}},
+    BadFrames{"same frame", {100, 1}, {100, 1}},   // mid and side get nothing usable
+    BadFrames{"first frame", {0, 1}, {0, 1}},
+    BadFrames{"last frame", {kBlock - 1, 1}, {kBlock - 1, 1}},   // the next block follows at once
+    BadFrames{"sixteen frames", {96, 16}, {96, 16}},   // as long as a correlation update lasts
+    BadFrames{"overlapping runs", {40, 64}, {72, 64}},   // left alone, then both, then right alone
+    BadFrames{"whole left channel", {0, kBlock}, {0, 0}},
+    BadFrames{"whole block", {0, kBlock}, {0, kBlock}})),
+    [](const ::testing::TestParamInfo<EngineBadInput::ParamType>& info) {
+        std::string name = std::get<0>(info.param).name;
+        name += ' ';
+        name += std::get<1>(info.param).name;
         for (char& c : name) {
             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
         }
